The tests for installing an operator from a chart each spell out helm's answers to the repository listing and the two release queries. They also repeat the check that kubectl ran only the rollout wait. The copies already differ: some match the listing as `repo list`, another as `repo list --output json`. Please state these shared answers and that check once, so that a change to how helm is queried or how the rollout is awaited is made in one place. The tests must keep covering the same cases and expecting the same calls, and each case must still be named when it fails.

The chart tests in this fixture share one conversation with helm: list the repositories, ask for the release's values and metadata, then perhaps install. Today `fresh_release()` covers only part of it. It returns the two failing `get` rules and the `install` rule, and leaves out the listing, so its callers have to complete the rules themselves before calling `scenario`.

That completion is where the copies drift. `ChartPathUsesAListedRepositoryOrAddsTheMissingOne` pushes a listing rule for `repo list --output json` plus a catch-all `repo` rule. `ChartPathWithoutKubectlInstallsThenFails` pushes a listing rule for just `repo list`. `UnchangedReleaseStillWaitsForTheRollout` does not use `fresh_release()` at all, because its release exists, so it writes the listing and both `get` patterns out again. If the arguments of a release query changed, I would have to find both copies of the pattern.

The three tests differ in only two things: what the listing prints, and how the two release queries end. I therefore want a helper, `release_answers`, that takes exactly those as parameters. `fresh_release` then becomes a thin layer on top: it takes the listing text, passes the same "release: not found" answer for both queries and appends the `install` rule. I considered only giving `fresh_release` a parameter for the listing, but that would leave the unchanged-release test with its own copy of the query patterns.

Keeping the `install` rule out of `release_answers` matters. The unchanged-release test exists to show that nothing is installed or upgraded, and today its scenario has no rule for either command. A shared helper that also answered `install` would blur that. With the split, only callers that ask for a fresh release get an `install` rule, and the comment on the helper says so.

The catch-all `repo` rule does move into the shared helper, so two tests gain a rule they lack now. I accept that because both count helm's calls exactly. The unchanged-release test expects 3 calls, and the test without kubectl asserts 4 with `install` as the last. If an unexpected `repo add` were answered with success, the count would still be wrong and the test would still fail. In the shared list the listing has to come before the catch-all, as it does in the table test now, since rules are probably tried in order and the shorter one would match the listing too.

For the listing I keep the longer form, `repo list --output json`. `HelmClient::list_repositories` runs exactly that command, and the table test already asserts those words on the first recorded call. The two tests that match on `repo list` alone therefore become slightly stricter about the query, without expecting anything the program does not already do.

Take the table case whose listing is `[]` and a newline. Under the present lines, the loop takes three rules from `fresh_release()`, pushes two more and hands five to `scenario`. Under the new lines, `fresh_release(c.listed)` returns the same five rules, with the two `repo` rules now first. No `repo` pattern overlaps a `get` or `install` pattern, so the new order changes no answer. For the unchanged release, the values query still prints `null` and the metadata query still prints the dumped `metadata` object. The only additional rule is the catch-all.

The second repetition is the rollout check: one kubectl call, whose arguments equal `rollout_words()`. It appears in the table test and in the unchanged-release test, and each copy reads the call record twice. A fixture method, `expect_only_the_rollout_wait`, can read it once and make both checks. It takes a text naming the case, because a failure is now located inside the helper and would otherwise not say which case it belongs to.

There is one subtlety with the assertion inside that method. A failed `ASSERT_EQ` returns from the function that contains it, so it would no longer end the calling test. It still stops the helper before `calls[0]` is read from an empty record, and the test still fails. In the table test the loop simply goes on to the temporary-directory check and the remaining cases, which is harmless because each pass sets its own scenarios again. I see no need for a fatal-failure check at the call sites.

The OCI locations are a smaller instance of the same problem: two tests build a `catalogue::Uri` by parsing and unwrapping a URL inline, while `repository` already hides that step for the other kind of location. A matching `uri` helper makes the two read alike. No new test is needed, since the existing ones are what pins this down: the expected call counts, helm's arguments, the chart references and the kubectl arguments all stay as they are written now.

@@ -109,15 +109,34 @@
   static catalogue::Repository repository(const std::string& text) {
     return {url::Url::parse(text).value()};
   }
-
-  // helm answers "no such release" to both queries, and installs.
-  static std::vector<json> fresh_release() {
+  static catalogue::Uri uri(const std::string& text) { return {url::Url::parse(text).value()}; }
+
+  // helm's answers about its repositories and the release: the listing prints `listed`, and
+  // `values` and `metadata` are the rule fields of the two release queries. Any other repo
+  // command (add, update) succeeds. No rule covers install or upgrade.
+  static std::vector<json> release_answers(const std::string& listed, const json& values,
+                                           const json& metadata) {
+    // The listing comes before the catch-all {"repo"} rule, which would match it too.
+    return {rule({"repo", "list", "--output", "json"}, {{"stdout", listed}}), rule({"repo"}),
+            rule({"get", "values", "**", "--", "op"}, values),
+            rule({"get", "metadata", "**", "--", "op"}, metadata)};
+  }
+
+  // helm lists `listed`, answers "no such release" to both queries, and installs.
+  static std::vector<json> fresh_release(const std::string& listed) {
     // Both queries fail with "release: not found" and exit 1. The code under test takes that to
     // mean the release is absent, so the next helm call is install.
     const json missing = {{"stderr", "Error: release: not found\n"}, {"exit", 1}};
-    return {rule({"get", "values", "**", "--", "op"}, missing),
-            rule({"get", "metadata", "**", "--", "op"}, missing),
-            rule({"install", "**", "--", "op"})};
+    auto rules = release_answers(listed, missing, missing);
+    rules.push_back(rule({"install", "**", "--", "op"}));
+    return rules;
+  }
+
+  // kubectl ran exactly once, for the rollout wait. `what` names the case when that fails.
+  void expect_only_the_rollout_wait(const std::string& what) const {
+    const auto calls = kubectl_calls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(argv_after_program(calls[0]), rollout_words()) << what;
   }
 
   // A default std::stop_token has no stop state, so unless a test passes one, the install can
@@ -351,19 +370,14 @@
        {{"repo", "add", "--", "charts-test", url}, {"repo", "update"}},
        "charts-test/op"},
       {"oci",
-       catalogue::Uri{url::Url::parse("oci://reg.test/charts/op").value()},
+       uri("oci://reg.test/charts/op"),
        std::nullopt,
        "[]\n",
        {},
        "oci://reg.test/charts/op"},
   };
   for (const auto& c : cases) {
-    auto rules = fresh_release();
-    // The listing returns the case's JSON. The catch-all {"repo"} rule answers add and update with
-    // success.
-    rules.push_back(rule({"repo", "list", "--output", "json"}, {{"stdout", c.listed}}));
-    rules.push_back(rule({"repo"}));
-    scenario(rules);
+    scenario(fresh_release(c.listed));
     kubectl({{{"rollout"}, {}}});
     ASSERT_TRUE(install(chart_operator(c.location, c.values)).has_value()) << c.what;
 
@@ -391,8 +405,7 @@
               c.values ? c.values->dump() : std::string("null"))
         << c.what;
     // After helm's --wait there is still exactly one kubectl rollout wait.
-    ASSERT_EQ(kubectl_calls().size(), 1u) << c.what;
-    EXPECT_EQ(argv_after_program(kubectl_calls()[0]), rollout_words()) << c.what;
+    expect_only_the_rollout_wait(c.what);
     EXPECT_TRUE(tmp_is_empty()) << c.what;
   }
 }
@@ -404,27 +417,21 @@
   const json metadata = {{"name", "op"},        {"chart", "op"},      {"version", "1.2.0"},
                          {"appVersion", "1"},   {"namespace", "ops"}, {"revision", 1},
                          {"status", "deployed"}};
-  scenario({rule({"repo", "list"}, {{"stdout", "[]"}}),
-            rule({"get", "values", "**", "--", "op"}, {{"stdout", "null\n"}}),
-            rule({"get", "metadata", "**", "--", "op"}, {{"stdout", metadata.dump()}})});
+  scenario(release_answers("[]", {{"stdout", "null\n"}}, {{"stdout", metadata.dump()}}));
   kubectl({{{"rollout"}, {}}});
   const catalogue::Operator op =
       chart_operator(catalogue::Local{(root() / "charts" / "op").string()});
   ASSERT_TRUE(install(op).has_value());
   // Three calls: the listing and the two release queries.
   EXPECT_EQ(calls().size(), 3u) << "no install, no upgrade";
-  ASSERT_EQ(kubectl_calls().size(), 1u);
-  EXPECT_EQ(argv_after_program(kubectl_calls()[0]), rollout_words());
+  expect_only_the_rollout_wait("unchanged release");
 }
 
 TEST_F(InstallOperatorTest, ChartPathWithoutKubectlInstallsThenFails) {
-  auto rules = fresh_release();
-  rules.push_back(rule({"repo", "list"}, {{"stdout", "[]"}}));
-  scenario(rules);
+  scenario(fresh_release("[]"));
   // Only helm is left on PATH, so kubectl is looked up only after helm install has already run.
   use_kubectl_dir(std::nullopt);
-  const auto installed =
-      install(chart_operator(catalogue::Uri{url::Url::parse("oci://reg.test/op").value()}));
+  const auto installed = install(chart_operator(uri("oci://reg.test/op")));
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().message(), "kubectl binary not found in PATH");
   const auto recorded = calls();
